The book search lets a caller take just the first few hits of a book while still counting every hit in it. The tests never use that limit: every book is searched with no limit, so a search that stopped counting once the limit was reached would still pass. Please cover the limit with cases that take none of the hits, fewer than there are, exactly as many, and more. They should check which hits are taken and that the count stays complete, including for a match at the very end of a file without a final line end.

`hitsIn` takes an optional third argument, `keep`, and its contract has two halves: all hits in the book are counted, and the first `keep` of them are taken. When the argument is left out, it defaults to the largest `qsizetype`, so every hit is taken. The walk in the long-cell test calls `search.hitsIn(book, bytes)` in just that way and reads the rows from `hits`. In that form the two halves of the contract cannot be told apart, because the list and the count are both complete.

The limit matters to the program. `searchBooks` promises to count every hit but to take only the first `kMostShownHits`, which is 10,000, and it probably passes what is left of that allowance down to `hitsIn`. If the scan stopped as soon as the list was full, a user with a very common search text would see a total that is too low. Nothing in the long-cell walk would notice, because without a limit the list never fills up.

I want a small data-driven test that hands bytes straight to `hitsIn`, with no file on disk. The book has matches in row 1 column 3, row 3 columns 3 and 6, and row 4 column 3, while row 2 holds a text that does not match. Each case gives a value for `keep` and the places expected in `hits`. The count is compared with 4 in every case, since it must not depend on `keep`.

Putting two hits in row 3 is deliberate. The contract orders hits row by row with one per cell, so a limit of 2 has to cut between the two cells of that row. With `keep` at 2, the expected places are "r1 c3" and "r3 c3", and the count is still 4. A scan that finished the current row before checking the limit would also return "r3 c6" and fail on the places. A scan that returned as soon as it had two hits would give the right places but a count of 2, and would fail on the count.

The other cases are the boundaries. A limit of 0 must give an empty list and a count of 4, which guards against a check that runs only after the first hit has been appended. A limit of 4 equals the number of hits, so an off-by-one error in the comparison would lose "r4 c3". A limit of 5 must give the same four places as a limit of 4.

One more edge belongs to the long-cell test rather than to the new book. Its last match sits in row 41, in a line with no line end, and rows 1 to 40 each hold one match as well. Today the walk there sees that last hit only when everything is taken. With a limit of 40, the hit that is counted but not taken is exactly the one at the end of the file. So I expect a count of 41, 40 hits in the list, and row 40 as the last hit taken. The check fits inside the existing walk, because `book`, `bytes` and `search` are already at hand, and the loop after it still searches without a limit.

I considered going through `searchBooks` and writing more than 10,000 matching rows to reach `kMostShownHits`. That would exercise the real constant, but it needs a large generated book and cannot easily show where the limit cuts. Calling `hitsIn` directly keeps each case to a few cell lines and makes a failure easy to read. How the allowance is shared between several books is a separate question for `searchBooks`, and I leave it out here.

The new test also needs its two private slots declared next to the others, so that Qt Test runs it and finds its data function. The comment at the top describes what the remaining tests cover, so it should mention taken and counted hits too. The expectations rest on the contract of `hitsIn` and on bytes the tests write themselves, so no change to the search should be needed for them to pass.

@@ -4,8 +4,8 @@
  * and the cell text with the match in brackets, so that whole result lists can be compared. The
  * hits cases check folding of case and diacritics, amounts typed in other forms, and texts that
  * must not match. limits checks findBookFiles' filter by company, year and kind. The other tests
- * cover book file names, a stop flag set before searching, many hits in one long file, and
- * pseudo-random bytes staying within the header's bounds.
+ * cover book file names, a stop flag set before searching, how many hits are taken and how many
+ * counted, many hits in one long file, and pseudo-random bytes staying within the header's bounds.
  */
 #include "booksearch.h"
 #include "bookfolder.h"
@@ -55,6 +55,8 @@
     void limits();
     void bookFilesByName();
     void stoppedBeforeTheFirstBook();
+    void keptHits_data();
+    void keptHits();
     void everyPlaceOfALongCell();
     void bytesOfAnotherProgram();
 
@@ -190,6 +192,36 @@
     QCOMPARE(found, 0);
 }
 
+void TestBookSearch::keptHits_data()
+{
+    QTest::addColumn<qsizetype>("keep");
+    QTest::addColumn<QStringList>("places");
+
+    // The second and the third hit share row 3, so a limit of two falls inside a row.
+    const QStringList all{"r1 c3", "r3 c3", "r3 c6", "r4 c3"};
+    QTest::newRow("none") << qsizetype(0) << QStringList{};
+    QTest::newRow("up to the middle of a row") << qsizetype(2) << all.first(2);
+    QTest::newRow("as many as there are") << qsizetype(4) << all;
+    QTest::newRow("more than there are") << qsizetype(5) << all;
+}
+
+void TestBookSearch::keptHits()
+{
+    QFETCH(qsizetype, keep);
+    QFETCH(QStringList, places);
+    // hitsIn is handed the bytes directly, so the path "x" is never read.
+    const BookFile book{QStringLiteral("x"), QStringLiteral("100"), 2025, 0};
+    const QByteArray bytes = "14,5\r\n" + kGoodsHead
+                             + "3,1,Cakovec\r\n3,2,Graz\r\n3,3,Cakovec\r\n6,3,cakovec\r\n3,4,Cakovec\r\n";
+    const BookHits found = BookSearch(QStringLiteral("cakovec")).hitsIn(book, bytes, keep);
+    QStringList taken;
+    for (const SearchHit &hit : found.hits)
+        taken << QStringLiteral("r%1 c%2").arg(hit.row).arg(hit.column);
+    QCOMPARE(taken, places);
+    // However many are taken, all four are counted.
+    QCOMPARE(found.count, 4);
+}
+
 // Matches at every offset of a long cell, the last one at the very end of a
 // file without a final line end: the scan finds each, one hit per cell.
 void TestBookSearch::everyPlaceOfALongCell()
@@ -209,6 +241,11 @@
     const BookSearch search(QStringLiteral("žag"));
     QList<int> rows;
     walkBooks(findBookFiles(dir.path()), [&](const BookFile &book, const QByteArray &bytes) {
+        // With 40 hits taken, the one of row 41, whose line has no line end, is still counted.
+        const BookHits limited = search.hitsIn(book, bytes, 40);
+        QCOMPARE(limited.count, 41);
+        QCOMPARE(limited.hits.size(), 40);
+        QCOMPARE(limited.hits.last().row, 40);
         for (const SearchHit &hit : search.hitsIn(book, bytes).hits) {
             rows << hit.row;
             // Rows 1 to 40 match in the ž form, while row 41 matches the plain one.
